The test HTTP server answers a HEAD request with the full body, which a client on a kept-alive connection would misread as the start of its next response. HEAD should get the headers that GET gets, without the body, and without disturbing seeded random cuts.

`Answer` never looks at the request method when it builds the response. It writes a `Content-Length` taken from `body.size()`, ends the head with a blank line and then sends the body along with it. For GET that is right. For HEAD, HTTP says the response ends at the blank line, whatever `Content-Length` announces. Take a route set to `{200, "lib"}`. A HEAD request today gets `Content-Length: 3`, the blank line and then `lib`. A correct client stops at the blank line, so those three bytes stay in the stream and sit in front of the next status line, which then reads `libHTTP/1.1 200 OK`. With the change the client gets the same head, still announcing 3, and nothing after it.

I return early as soon as the head is complete. Emptying `body` earlier would be shorter, but it would make the announced length 0, and the length is the main thing a HEAD client asks for. At this point the gzip header and the packed length are already in `head`, so HEAD and GET agree on them. Passing zero bytes to `send` would also drop the body, but the request would still go through the handling of cuts and stalls. Those points count body bytes, and a HEAD response has none, so the early return skips them. It still honours `close` and still reports a failed send, so the connection ends or stays open as the client asked.

The random cuts need attention too. Each draw advances `cutState_`, so a HEAD request that drew would shift the draws of the requests after it. If a HEAD comes first and a GET second, the GET gets the second draw today; with the change it gets the first, as if the HEAD had not been sent. The patch kill tests seed these cuts with a probability of 0.01, and requests other than HEAD draw exactly as before.

A test should send HEAD and then GET on one connection, and check that the HEAD response announces the full length and that the GET response parses cleanly. A second case should use a route with `cutAfter` set and check that HEAD leaves the connection usable. Callers that send GET or POST notice no difference.

@@ -257,8 +257,10 @@
                 route = found->second;
                 status = static_cast<std::size_t>(count) < route->statuses.size() ? route->statuses[static_cast<std::size_t>(count)] : route->status;
                 cutAfter = route->cutAfter;
-                // A cut set on the route itself wins, and then no draw is used up.
-                if (cutProbability_ > 0 && cutAfter < 0)
+                // A cut set on the route itself wins, and then no draw is used up. A HEAD request
+                // has no body to cut, so it uses up none either, and the draws of the other
+                // requests stay as they would be without it.
+                if (cutProbability_ > 0 && cutAfter < 0 && request.method != "HEAD")
                 {
                     cutState_ = cutState_ * 6364136223846793005ULL + 1442695040888963407ULL;
                     // The top 53 bits over 2^53 give a value from 0 up to but not including 1, so
@@ -327,6 +329,13 @@
         if (gzip)
             head += "Content-Encoding: gzip\r\n";
         head += "\r\n";
+        if (request.method == "HEAD")
+        {
+            // The head is the whole answer: it announces the length that a GET would get, but a
+            // body after it would be read as the start of the next response. Cut and stall points
+            // count body bytes, so they do not apply, and the connection is kept as usual.
+            return Socket::SendAll(client, head.data(), head.size()) && !close;
+        }
         // A small body goes in the head's write (two small writes would wait on the peer's delayed
         // acknowledgement); a large one is sent from where it is.
         const auto send = [&](std::size_t bytes) {
